The demo backend does not take its port seriously. A `--port` value that is not a valid port number, such as 70000, makes it serve on some random free port, and a port typed without `--port` is ignored. A port that is already in use is reported only after the demo media have been made, which takes a minute or so on a first start.

Such starts should end with exit code 1 and a clear message before any media are made. This includes any stray argument. `--port 0` must keep meaning any free port, and the help should say so.

The port is looked at very late. `main` parses the command line, answers `--help` and `--version`, makes the media, installs the routes and only then evaluates `parser.value("port").toUShort()` inside the call to `server.listen`. Two separate faults follow from that one expression: its result is not checked, and it is evaluated at the wrong time.

The unchecked result is the more misleading fault. `QString::toUShort` returns 0 when the text is not a number or does not fit in 16 bits, and `TestHttpServer::listen` documents port 0 as any free port. A conversion failure therefore turns into a valid request for a different port. With `--port 70000` the present code calls `listen(0)`, which normally succeeds, so the process runs on a port that nobody chose. `--port abc` and an empty value behave the same way. The error branch below the call does not help, because `listen` has not failed.

The conversion has to report failure separately from the value 0. `toUShort` already offers this through its `bool *ok` parameter, so a small `parsePort` that returns `std::optional<quint16>` is enough. I do not want to reject 0 itself: it is a legitimate way to ask for any free port, and a start-up script may well rely on it. Since 0 is now the only way to get that behaviour, the option's description should mention it. The default of 18080 stays as it is.

A stray argument produces the same kind of surprise. `QCommandLineParser::parse` does not fail on positional arguments; it collects them, and `main` does not look at them. Someone who types `18081` without `--port` gets a backend on 18080 and no hint why. The program declares no positional arguments, so any that arrives is a mistake, and refusing the first one by name is the simplest honest answer. This does change the outcome for a command line that carries a leftover word today, and that is intended.

The timing fault concerns a port that is well formed but taken. The comment above the media step says that making the media takes a minute or so on the first start. If another instance already holds the port, the user waits through that minute and only then reads that the backend cannot listen. The port can be known to be unusable before the first media file is written.

The obvious cure is to move `server.listen` above the media step, but I decide against it. The event loop does not run while the media are being made, so a listening socket would let clients connect and then leave them without an answer for that whole time. A script that waits for the backend by trying to connect would believe it is ready. Today such a script is refused until the server really listens, and I want to keep that.

Instead I try the port with a local `QTcpServer` in `portIsFree` and let it go out of scope, which closes the socket again. A plain `QTcpServer` is enough because nothing is served from it, and `TestHttpServer` probably wraps the same class, so both should judge a port alike. For port 0 the probe simply binds some free port and succeeds, so it needs no special case. The probe cannot reserve the port: another program may take it while the media are being made. The later `server.listen` therefore keeps its own check, and both failures go through `cannotListen`, so they print the same text. That text now shows the parsed number instead of the raw option value, which reads the same for an ordinary port such as 18080.

The order of the checks matters. They belong after the `--help` and `--version` branches, because those two are meant to answer before any port is touched; `--help --port abc` should still print the help and return 0. Within the checks, the stray argument comes first, then the port's form, then the probe, so that the socket is only tried for a command line that makes sense. The wrong-usage messages share the prefix that the parser's own errors already use, which is why a small `usageError` also takes over that existing branch with its text and exit code unchanged.

With the new code, `--port 70000` gives an empty optional, prints that the port "70000" is not a number from 0 to 65535, and returns 1 with no media made. `--port 18081` on a free port yields 18081, passes the probe, and reaches `server.listen(18081)` as it does now. If 18081 is already in use, the probe fails and the message about not being able to listen appears at once instead of after the media step.

A test should start the program with an empty media folder and pin down that 70000, `abc`, an empty port and a bare `18081` each return 1 and leave that folder empty. A second case should hold a port open in the test and expect the same exit code and an equally empty folder. On the permitted side, `--port 0` has to start and serve, and 65535 has to get past the range check, since it is the largest value a `quint16` holds.

@@ -18,7 +18,46 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHostAddress>
+#include <QTcpServer>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Reports a command line that cannot be used; returns the exit code.
+int usageError(const QString &text)
+{
+    std::fprintf(stderr, "vorlu-demo-backend: %s\n", qPrintable(text));
+    return 1;
+}
+
+// Reports a port that cannot be taken; returns the exit code.
+int cannotListen(quint16 port)
+{
+    std::fprintf(stderr, "demo backend: cannot listen on 127.0.0.1:%u\n", unsigned(port));
+    return 1;
+}
+
+// The port that `text` names, 0 (any free one) to 65535; nothing when it names none.
+std::optional<quint16> parsePort(const QString &text)
+{
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok)
+        return std::nullopt;
+    return port;
+}
+
+// Whether `port` can be taken now. The socket is closed again on return, so that no client
+// connects and waits while the media are still being made.
+bool portIsFree(quint16 port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress(QHostAddress::LocalHost), port);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -29,7 +68,8 @@
         "with a guide and catch-up, a script source, notices, a QR login and an update offer."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    parser.addOption({QStringLiteral("port"), QStringLiteral("Port on 127.0.0.1 (18080)."),
+    parser.addOption({QStringLiteral("port"),
+                      QStringLiteral("Port on 127.0.0.1 (18080); 0 takes any free one."),
                       QStringLiteral("port"), QStringLiteral("18080")});
     parser.addOption({QStringLiteral("media"),
                       QStringLiteral("Folder for the demo media, made on the first start (demo-media)."),
@@ -37,10 +77,8 @@
     // For start-up tests that leave the home by Back: no update dialog in their way.
     parser.addOption({QStringLiteral("no-update-offer"), QStringLiteral("Offer no update.")});
     // --help and --version answer before any media or port is touched, as the client's do.
-    if (!parser.parse(app.arguments())) {
-        std::fprintf(stderr, "vorlu-demo-backend: %s\n", qPrintable(parser.errorText()));
-        return 1;
-    }
+    if (!parser.parse(app.arguments()))
+        return usageError(parser.errorText());
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         // helpText() names the program from the arguments; a fixed name reads the same anywhere.
         QString text = parser.helpText();
@@ -53,6 +91,18 @@
         std::printf("vorlu-demo-backend %s\n", vorlu::build::appVersion);
         return 0;
     }
+
+    // A wrong command line or a taken port ends the start here, before the media are made.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return usageError(QStringLiteral("unexpected argument \"%1\"").arg(stray.constFirst()));
+    const QString portText = parser.value(QStringLiteral("port"));
+    const std::optional<quint16> port = parsePort(portText);
+    if (!port)
+        return usageError(
+            QStringLiteral("the port \"%1\" is not a number from 0 to 65535").arg(portText));
+    if (!portIsFree(*port))
+        return cannotListen(*port);
 
     // The demo media are made on the first start only (a minute or so); later starts reuse them.
     const QString mediaDir = parser.value(QStringLiteral("media"));
@@ -78,11 +128,9 @@
     if (!parser.isSet(QStringLiteral("no-update-offer")))
         vorlu::test::demo::installUpdate(server);
 
-    if (!server.listen(parser.value(QStringLiteral("port")).toUShort())) {
-        std::fprintf(stderr, "demo backend: cannot listen on 127.0.0.1:%s\n",
-                     qPrintable(parser.value(QStringLiteral("port"))));
-        return 1;
-    }
+    // Another program can have taken the port while the media were being made.
+    if (!server.listen(*port))
+        return cannotListen(*port);
     backend.installDemo(server.baseUrl());
     vorlu::test::demo::installHome(backend, server.baseUrl());
     vorlu::test::demo::installAccount(backend, server);
